When someone adds a field to one of the settings records that are written to JSON here, such as `VariantCallingParams` or `ReadMask`, and forgets to write it out, the build still succeeds and the recorded settings silently lack that option. The build should fail in that case and name the place to update, because the recorded settings have to describe the run completely. The JSON itself must stay as it is.

`to_json(const VariantCallingParams&)` builds its object with one hand-written assignment per member, for example `object["max_coverage"] = params.max_coverage`. Nothing ties that list of assignments to the record's declaration. Removing or renaming a member breaks the build, because the assignment no longer compiles, but adding one goes unnoticed. The call configuration records this JSON in the output header, so a forgotten field means an output that does not say how it was made.

Suppose `VariantCallingParams` gains a tenth member, `std::uint32_t min_fragment_length`. Under the present lines everything compiles, and the object has the same keys as before, with no trace of the new option. With the new lines, `field_count<VariantCallingParams>()` yields 10, the assertion against 9 fails, and its message points to `to_json(const VariantCallingParams&)`. With today's declaration the count is 9, the assertion holds, and the object comes out exactly as now, since no assignment changes.

I considered unpacking each record with a structured binding, which also stops compiling when the number of members changes. That would touch the body of every function, though, and the compiler's complaint would be about the number of names, not about missing JSON. Generating the keys from a field table would be a much larger rewrite and would put the key order at risk. Counting the fields separately leaves the serialising code alone and lets me write a message that says what to do. `field_count` tries `T{...}` with one more `AnyField` each time and stops at the first initialiser list that the aggregate rejects. `AnyField` converts to whatever type a member has, so a nested record such as `quality` takes one initialiser and counts as one field.

The records are plain aggregates whose members are scalars, an `ErrorModel` or other such records, which suits this technique. Static members are not initialised by the braces, so `kUnknownBaseq` in `QualityFilterParams` does not count and its total stays 2. An array member would take one initialiser per element, so it could only push the count up and fail the assertion, never hide the addition. A future member type with very permissive converting constructors would need a check that it still counts as one. `ErrorModel` has private members and constructors, so it is not an aggregate. It is written by its kind and rate, and I leave it out of the assertions. The check only looks at the number of fields, so it does not notice two members being reordered.

Everything happens at compile time, so there is no runtime cost and no caller sees a difference. The assertions act as their own test on each build. A runtime test should pin the complete JSON of a default `VariantCallingParams`, including key order, to show that the output is unaffected. To confirm the guard itself, it is enough to add a member to one record temporarily and see the build stop with the matching message.

@@ -6,10 +6,30 @@
 #include "call/variant_calling/variant_calling_json.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace meltova::variant_calling {
 
 namespace {
+
+// Converts to the type of whichever field it initialises; `field_count` uses it in unevaluated code only.
+struct AnyField {
+    template <class T>
+    constexpr operator T() const {
+        return T{};
+    }
+};
+
+// The number of fields of the aggregate T, static members not counted: the most initialisers that T{...} accepts.
+// `Fields` holds the initialisers accepted so far.
+template <class T, class... Fields>
+consteval std::size_t field_count() {
+    if constexpr (requires { T{Fields{}..., AnyField{}}; }) {
+        return field_count<T, Fields..., AnyField>();
+    } else {
+        return sizeof...(Fields);
+    }
+}
 
 nlohmann::ordered_json mask_json(const ReadMask& mask) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -76,4 +96,15 @@
     return object;
 }
 
+// A field that is added to a record but not written above would be missing from the output without notice. When one
+// of these fails, write the new field in the function it names, then adjust the count.
+static_assert(field_count<ReadMask>() == 2, "ReadMask has changed: update mask_json");
+static_assert(field_count<ReadMaskSetting>() == 2, "ReadMaskSetting has changed: update setting_json");
+static_assert(field_count<ReadFlags>() == 2, "ReadFlags has changed: update to_json(const ReadFlags&)");
+static_assert(field_count<ReadMaskParams>() == 2, "ReadMaskParams has changed: update to_json(const ReadMaskParams&)");
+static_assert(field_count<QualityFilterParams>() == 2,
+              "QualityFilterParams has changed: update to_json(const QualityFilterParams&)");
+static_assert(field_count<VariantCallingParams>() == 9,
+              "VariantCallingParams has changed: update to_json(const VariantCallingParams&)");
+
 }  // namespace meltova::variant_calling
